copy_file_data moves every byte of a file through a small buffer in our process, even where the kernel could copy the data itself or share blocks. Large copies should use the kernel's own copying where it is available, with the same resulting file and errors elsewhere.

Once both files are open, copy_file_data reads the source into buf, which holds 1 << 16 = 65536 bytes, and loops. A source of 204800 bytes takes three full reads, one read of 8192 bytes and a last read that returns 0, and all of that data crosses into user space and back. Linux offers copy_file_range for this job: the data stays in the kernel, and a file system that can share blocks between files may not have to copy it at all.

I put the kernel copy in front of the existing loop instead of replacing the loop. With null offset pointers, copy_file_range uses and advances the positions of both descriptors, so wherever it stops, the next ::read on in.fd continues at the right byte. The same 204800 bytes then typically take one call that returns 204800, one that returns 0, and a single ::read that finds the end. Calling fs::copy_file here, as copy_file does, is no substitute: it opens the paths again, whereas this function relies on descriptors opened with O_NOFOLLOW.

The helper throws nothing. It retries on EINTR and returns on any other failure, because refusals such as EXDEV, EINVAL or ENOSYS only mean that the ordinary loop must do the work. If the cause is real, such as a full disk, the loop should run into it as well and report it as it does today, so I need no list of harmless errno values. A return of 0 is not trusted as the end either: some kernels give 0 for special files that report no size, and the loop still reads their content. A source above 1 GiB just takes several calls, since each call asks for at most 1 << 30 bytes.

A test should compare content for an empty file, a file of a few bytes and one larger than 65536 bytes that is no multiple of it, and check that mode and times still match the source. A copy between two file systems is worth running too where the test machine has them, because the kernel may refuse that case and leave everything to the loop.

@@ -599,6 +599,24 @@
   fs::copy_file(from, to, fs::copy_options::none);
 }
 
+namespace {
+
+// Lets the kernel copy from `in` to `out`, from where both stand: the bytes
+// do not pass through this process, and a file system that can share blocks
+// may copy none. Stops at the end or at the first refusal (two file systems,
+// no support, a full disk) with both descriptors just after the last byte
+// copied; the caller's own loop goes on there and meets any real error.
+void copy_in_kernel(int in, int out) {
+  constexpr std::size_t kStep = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+}  // namespace
+
 void RealFileSystem::copy_file_data(const fs::path& from, const fs::path& to) {
   Fd in{::open(cpath("copy", from), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   if (in.fd < 0) throw_errno2("copy", from, to);
@@ -608,6 +626,8 @@
   Fd out{::open(cpath("copy", to), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (out.fd < 0) throw_errno2("copy", from, to);
   try {
+    copy_in_kernel(in.fd, out.fd);
+    // What the kernel left: nothing, the rest or the whole file.
     char buf[1 << 16];
     for (;;) {
       ssize_t n = ::read(in.fd, buf, sizeof buf);
